In `crearMenus`, nearly every menu entry is written as a full `connect` call wrapped around `nuevaAccion`, repeating the same signal and almost always the same receiver. The caption and the action it runs, the two things that differ, are hard to pick out, and a new entry means copying the boilerplate again. Simplify how the working entries are declared, so that each one states its menu, id, caption, action and any shortcut, and the wiring is written once. Ids, captions, shortcuts, menu order and what each entry does must stay as they are.

`crearMenus` builds the menu bar by hand for Archivo, Edición, Ventana and Ayuda, and from `comandos::principal()` for the command menus. Every entry that does something follows the same pattern: `nuevaAccion` creates the action, and the result goes straight into `connect` with `&QAction::triggered`, a receiver and a slot or lambda. Of all that, only the menu, the id, the caption, the optional shortcut and the slot carry information. The rest is identical from entry to entry, and it is long enough that most entries wrap onto a second line.

The cost is in reading and in extending the function. In the Ventana block, what an entry does sits on the line after its caption, behind the signal and the receiver. The receiver also varies without a real reason: `ventana.cerrar` and `ventana.cascada` connect to `mdi_`, while the two mosaic entries and the minimise entry connect to `this` and reach `mdi_` or a member function from there. Someone adding an entry has to choose between two forms that mean the same thing.

I want one local helper, `entrada`, declared at the top of `crearMenus`. It takes the menu, the id, the caption, the action to run and an optional shortcut, and makes the connection with `this` as the context. A lambda inside the function is enough, because no other function needs it and it can call the private `nuevaAccion` without a new declaration in the class. Having `nuevaAccion` do the connecting is the obvious alternative, but the Ayuda menu uses its return value to disable `ayuda.busqueda`, which has no action at all. Creating an action and giving it behaviour are better kept apart.

The action parameter is `auto`, since the entries pass different kinds of callable: member function pointers such as `&Tfprincipal::configurarImpresora`, the inherited `&QWidget::close`, and lambdas that capture `this` or an id. Storing them in a `std::function<void()>` would force the member pointers to be wrapped in lambdas for no gain. With `auto`, `connect` receives the same kinds of argument as today, and `std::move` hands the parameter on as a temporary, just as the present calls do. The shortcut goes last with an empty default, because few entries have one.

Take `ventana.cascada`. Today `triggered` connects to `mdi_` with `&QMdiArea::cascadeSubWindows`. With the helper the context is `this` and the callable is a lambda that calls `mdi_->cascadeSubWindows()`. Choosing the entry runs the same function on the same area. The only difference is whose destruction ends the connection, and since the area is part of this window and is not replaced while the window lives, I see no moment at which that matters. `ventana.cerrar` changes in the same way.

Take `accion.configuracion` as the second example. It passes `nullptr` for the menu and `"Ctrl+F1"` as the shortcut. The helper declares its first parameter as `QMenu*`, so the null pointer reaches `nuevaAccion` unchanged, and the shortcut moves from fourth argument to last. The action still has the caption "Carge configuracion" and still runs `recargarConfiguracion`. An entry with no shortcut, such as `archivo.salir`, passes an empty `QString`, which is also the default that `nuevaAccion` declares for that parameter.

The loop over `comandos::principal()` needs some care. Its lambda must keep its own copy of the id, so the local `const QString id` stays and is captured by value as it is now. Commands with an empty `menu` are still skipped. The `ventana.mensaje` entry still takes its id, caption and shortcut from the table through `mensaje` and runs the same command. Separators keep their positions, so the order inside each menu does not move.

Nothing outside this function has to change, because `accion()` still finds each action under the id it has today. A test should trigger `ventana.cascada` and `ventana.cerrar` with child windows open, as those two have a new receiver, and should confirm that `accion.configuracion` keeps its Ctrl+F1 shortcut. Checking that one table entry with a shortcut still has it would catch a mistake in the order of the last two arguments.

@@ -187,46 +187,43 @@
 }
 
 void Tfprincipal::crearMenus() {
+    // An entry that does something: its action (without a menu, only the
+    // window's shortcut) and what choosing it runs.
+    const auto entrada = [this](QMenu* menu, const QString& id, const QString& titulo, auto hacer,
+                                const QString& atajo = {}) {
+        connect(nuevaAccion(menu, id, titulo, atajo), &QAction::triggered, this, std::move(hacer));
+    };
+
     // Archivo and Edición first, as in every desktop program; the command
     // menus follow in the order of the table. Top menus carry no mnemonic,
     // so that Alt + letter stays with the buttons of the left column.
     QMenu* archivo = submenu(QStringLiteral("Archivo"));
-    connect(nuevaAccion(archivo, "archivo.impresora", "Configurar &Impresora"), &QAction::triggered, this,
-            &Tfprincipal::configurarImpresora);
+    entrada(archivo, "archivo.impresora", "Configurar &Impresora", &Tfprincipal::configurarImpresora);
     archivo->addSeparator();
-    connect(nuevaAccion(archivo, "archivo.salir", "&Salir"), &QAction::triggered, this, &QWidget::close);
+    entrada(archivo, "archivo.salir", "&Salir", &QWidget::close);
 
     QMenu* edicion = submenu(QStringLiteral("Edición"));
-    connect(nuevaAccion(edicion, "edicion.copiar", "&Copiar"), &QAction::triggered, this,
-            [this] { portapapeles("copy"); });
-    connect(nuevaAccion(edicion, "edicion.cortar", "Cor&tar"), &QAction::triggered, this,
-            [this] { portapapeles("cut"); });
-    connect(nuevaAccion(edicion, "edicion.pegar", "&Pegar"), &QAction::triggered, this,
-            [this] { portapapeles("paste"); });
+    entrada(edicion, "edicion.copiar", "&Copiar", [this] { portapapeles("copy"); });
+    entrada(edicion, "edicion.cortar", "Cor&tar", [this] { portapapeles("cut"); });
+    entrada(edicion, "edicion.pegar", "&Pegar", [this] { portapapeles("paste"); });
 
     for (const Comando& c : comandos::principal()) {
         if (c.menu.isEmpty()) continue;
-        QAction* a = nuevaAccion(submenu(c.menu), c.id, c.titulo, c.atajo);
         const QString id = c.id;
-        connect(a, &QAction::triggered, this, [this, id] { ejecutar(id); });
+        entrada(submenu(c.menu), id, c.titulo, [this, id] { ejecutar(id); }, c.atajo);
     }
 
     QMenu* ventana = submenu(QStringLiteral("Ventana"));
     const Comando* mensaje = despachador_->buscar(QStringLiteral("ventana.mensaje"));
-    connect(nuevaAccion(ventana, mensaje->id, mensaje->titulo, mensaje->atajo), &QAction::triggered, this,
-            [this] { ejecutar(QStringLiteral("ventana.mensaje")); });
+    entrada(ventana, mensaje->id, mensaje->titulo, [this] { ejecutar(QStringLiteral("ventana.mensaje")); },
+            mensaje->atajo);
     ventana->addSeparator();
-    connect(nuevaAccion(ventana, "ventana.organizar", "&Organizar iconos"), &QAction::triggered, this,
-            &Tfprincipal::organizarIconos);
-    connect(nuevaAccion(ventana, "ventana.cerrar", "C&errar"), &QAction::triggered, mdi_,
-            &QMdiArea::closeActiveSubWindow);
-    connect(nuevaAccion(ventana, "ventana.cascada", "&Cascada"), &QAction::triggered, mdi_,
-            &QMdiArea::cascadeSubWindows);
-    connect(nuevaAccion(ventana, "ventana.horizontal", "Mosaico &horizontal"), &QAction::triggered, this,
-            [this] { mosaico(Qt::Horizontal); });
-    connect(nuevaAccion(ventana, "ventana.vertical", "Mosaico &vertical"), &QAction::triggered, this,
-            [this] { mosaico(Qt::Vertical); });
-    connect(nuevaAccion(ventana, "ventana.minimizar", "&Minimizar todo"), &QAction::triggered, this, [this] {
+    entrada(ventana, "ventana.organizar", "&Organizar iconos", &Tfprincipal::organizarIconos);
+    entrada(ventana, "ventana.cerrar", "C&errar", [this] { mdi_->closeActiveSubWindow(); });
+    entrada(ventana, "ventana.cascada", "&Cascada", [this] { mdi_->cascadeSubWindows(); });
+    entrada(ventana, "ventana.horizontal", "Mosaico &horizontal", [this] { mosaico(Qt::Horizontal); });
+    entrada(ventana, "ventana.vertical", "Mosaico &vertical", [this] { mosaico(Qt::Vertical); });
+    entrada(ventana, "ventana.minimizar", "&Minimizar todo", [this] {
         for (QMdiSubWindow* sub : mdi_->subWindowList()) sub->showMinimized();
     });
 
@@ -235,10 +232,9 @@
     nuevaAccion(ayuda, "ayuda.contenido", "&Contenido")->setEnabled(false);
     nuevaAccion(ayuda, "ayuda.busqueda", "&Búsqueda")->setEnabled(false);
     ayuda->addSeparator();
-    connect(nuevaAccion(ayuda, "ayuda.acercade", "&Acerca de"), &QAction::triggered, this, &Tfprincipal::acercaDe);
-
-    connect(nuevaAccion(nullptr, "accion.configuracion", "Carge configuracion", "Ctrl+F1"), &QAction::triggered, this,
-            &Tfprincipal::recargarConfiguracion);
+    entrada(ayuda, "ayuda.acercade", "&Acerca de", &Tfprincipal::acercaDe);
+
+    entrada(nullptr, "accion.configuracion", "Carge configuracion", &Tfprincipal::recargarConfiguracion, "Ctrl+F1");
 }
 
 void Tfprincipal::crearCuerpo() {
